A label that is too long for its text field is drawn badly. While it rests inside the field, it is cut off in the middle of a letter. Once it floats onto the outline, it runs out to the field's edge, and the gap made for it removes the rest of the top edge along with the right-hand corner. A centred label can even start left of the field. Long labels should be shortened with an ellipsis in both positions, and the floating one should stay between the field's side paddings. Labels that already fit there must look the same as now.

The hint is the one text here that is already protected against a narrow field: it goes through `elidedText` with `textBox.width()` before it is drawn. The label gets no such treatment in either of its two positions. At rest, `_d.label` goes straight to `drawText` with `textBox` as its rectangle. When it floats, it is drawn from a point at `labelX`, so nothing but the widget's own edge stops it.

The floating case is worse, because the label's width also shapes the outline. `labelW` is the advance of the full label, and the gap that is subtracted from the clip path is `labelW` plus twice `labelGap`. A label wider than the field therefore makes a gap wider than the field. Everything right of the gap's start is excluded from the stroke, down to `inset + bw + 1`, and that includes the top right corner.

Take a field 240 pixels wide at scale 1, with the default `contentPadding` of 12 on the left and right and the default `labelGap` of 4. Suppose the label measures 300 pixels in the floating font. Now `labelX` is 12, the gap starts at 8 and is 308 wide, so it ends at 316. Only the first 8 pixels of the top edge are stroked, and the text is cut off at pixel 240.

With the same decoration but centred text, `labelX` becomes (240 - 300) / 2, which is -30. The first letters fall outside the widget, the last ones do too, and the gap swallows the entire top edge. This needs no exotic caller: `minimumSizeHint` allows a width of `dpi(40)`, so a layout may squeeze a field well below the length of an ordinary label.

The fix is to decide first what the floating label looks like, and to derive both the text and the gap from that one answer. I want the shortened text, its start and its measured width to come from a single helper, `floatedLabel`, because the defect would return in another form if the text were elided while the gap still used the full width. A small struct carries the three values, and `paintEvent` takes everything it needs about the floating label from it.

For the room, I use the side paddings. A left-aligned label already starts at `contentPadding.left()`, so ending it at `contentPadding.right()` is the natural counterpart. In the example the room is 240 - 24 = 216, the shortened label ends at 228 at the latest, and the gap ends at 232 at the latest. The default radius is 4, so the corner begins at 236 and is stroked again. I considered subtracting the radius as well, but the left side does not look at the radius either, and on strongly rounded fields that would shorten labels that sit well today.

A centred label needs a slightly different rule, because it grows evenly to both sides. If the two paddings differ, subtracting their sum could still let the label cross the wider one. Twice the wider padding is the right amount to take off. In the centred example that again gives 216, so the start is never left of 12. For labels that already fit, `elidedText` hands back the same string, and `x` comes from the same two expressions as before, so their position and gap do not move.

There is one extreme to handle. In a very narrow field the room can be smaller than the ellipsis itself, or even negative. I clamp it to zero, and `elidedText` then has nothing to return but an empty string. The gap would still be twice `labelGap` wide, which leaves a hole in the outline with nothing in it. So the gap is cut only when the shortened label has some text, and otherwise the outline is drawn closed.

The fill and outline are kept as a picture under a key, so I have to check that a shortened label cannot leave a stale gap behind. The key holds the focus, the floating state, the label's start and the scale, and `KeptFace` keeps its picture per widget size as well. The shortened width depends on the field's width, the scale and the decoration. The first two are therefore covered by the size and the key, and `setDecoration` probably discards the kept picture, since a changed fill colour would otherwise go stale already. The key needs only the new source for the start.

The resting label needs exactly what the hint already does: set a font and a pen, elide to the box, and draw with the field's alignment. Rather than write that sequence a second time, I move it into `drawShortened` and let both use it. The hint keeps its choice between its own size and the text's size, its colour and its box, so its result is unchanged. The two label positions are shortened separately, because the resting font is larger than the floating one and `textBox` also leaves out the icons and the suffix. A label may thus show an ellipsis at rest and appear in full once it floats, which is better than cutting both to the shorter form.

I also thought about widening `sizeHint` so that the label always fits. That would shift the layout of forms that use these fields, and it would not help when a layout gives a field less than its hint. Shortening at paint time works at whatever width the field ends up with, and it needs no change to the class declaration.

A test can render the field into an image with an opaque border colour and a label far longer than 240 pixels, with some text set so that the label floats. It should find the border colour on the top edge just before the right corner, where there is none now. The same check with centred text should look at both ends of the top edge. A short label should render with its gap around the text, and a field only a few pixels wider than its paddings should show an unbroken top edge.

@@ -174,6 +174,42 @@
 // floating one at three quarters of it; neither takes the text's spacing.
 QFont restingLabelFont() { return look::font(16, 400); }
 QFont floatingLabelFont() { return look::font(12, 400); }
+
+// The floating label as it is drawn: its text, shortened with an ellipsis
+// where the field is too narrow for it, and its place along the top edge.
+struct FloatedLabel {
+    QString text;  // empty when not even the ellipsis has room
+    double x = 0;
+    double width = 0;
+};
+
+// Lays the label out between the side paddings of a field `fieldWidth` pixels
+// wide; `fm` measures the floating label's font.
+FloatedLabel floatedLabel(const FieldDecoration& d, const QFontMetricsF& fm, double fieldWidth)
+{
+    const double left = dp(d.contentPadding.left());
+    const double right = dp(d.contentPadding.right());
+    // A centred field floats its label centred as well. It grows evenly to
+    // both sides, so the wider padding counts on each of them.
+    const bool centred = d.textAlignment.testFlag(Qt::AlignHCenter);
+    const double room = centred ? fieldWidth - 2 * std::max(left, right) : fieldWidth - left - right;
+    FloatedLabel l;
+    l.text = fm.elidedText(d.label, Qt::ElideRight, std::max(0.0, room));
+    l.width = fm.horizontalAdvance(l.text);
+    l.x = centred ? (fieldWidth - l.width) / 2 : left;
+    return l;
+}
+
+// Draws one line of text in `box`, vertically centred, shortened with an
+// ellipsis where it is wider than the box.
+void drawShortened(QPainter& p, const QRectF& box, Qt::Alignment alignment, const QFont& font, const QColor& colour,
+                   const QString& text)
+{
+    p.setFont(font);
+    p.setPen(colour);
+    p.drawText(box, Qt::AlignVCenter | alignment,
+               QFontMetricsF(p.font()).elidedText(text, Qt::ElideRight, box.width()));
+}
 }  // namespace
 
 double TextField::labelInset() const
@@ -248,14 +284,12 @@
         const bool floating = labelFloats();
         const QFont labelFont = floatingLabelFont();
         const QFontMetricsF lfm(labelFont);
-        const double labelW = lfm.horizontalAdvance(_d.label);
-        // A centred field floats its label centred as well.
-        const double labelX =
-            (_d.textAlignment & Qt::AlignHCenter) ? (width() - labelW) / 2 : dp(_d.contentPadding.left());
+        // The text and the gap in the outline both follow the shortened label.
+        const FloatedLabel label = floatedLabel(_d, lfm, width());
         // The fill, the outline and the icons change only with focus and the
         // label's place: kept as a picture, so that a repaint of what lies
         // beneath (a moving backdrop) copies them instead of filling paths again.
-        const QString key = QStringLiteral("%1|%2|%3|%4").arg(focused).arg(floating).arg(labelX).arg(dp(1));
+        const QString key = QStringLiteral("%1|%2|%3|%4").arg(focused).arg(floating).arg(label.x).arg(dp(1));
         _frame.paint(this, p, e->region(), key, [&](QPainter& f) {
             QPainterPath shape;
             shape.addRoundedRect(box, r, r);
@@ -263,9 +297,9 @@
             if (bc.alpha() > 0 && bw > 0) {
                 // Drawn inside the outline; a floating label cuts a gap into its top edge.
                 f.save();
-                if (floating) {
-                    const double x0 = labelX - dp(_d.labelGap);
-                    const double w = labelW + 2 * dp(_d.labelGap);
+                if (floating && !label.text.isEmpty()) {
+                    const double x0 = label.x - dp(_d.labelGap);
+                    const double w = label.width + 2 * dp(_d.labelGap);
                     QPainterPath clip;
                     clip.addRect(QRectF(rect()));
                     QPainterPath gap;
@@ -301,19 +335,14 @@
             if (floating) {
                 p.setFont(labelFont);
                 p.setPen(_d.labelColor);
-                p.drawText(QPointF(labelX, inset - lfm.height() / 2 + lfm.ascent()), _d.label);
+                p.drawText(QPointF(label.x, inset - lfm.height() / 2 + lfm.ascent()), label.text);
             } else if (text().isEmpty()) {
-                p.setFont(restingLabelFont());
-                p.setPen(_d.labelColor);
-                p.drawText(textBox, Qt::AlignVCenter | _d.textAlignment, _d.label);
+                drawShortened(p, textBox, _d.textAlignment, restingLabelFont(), _d.labelColor, _d.label);
             }
         }
         if (text().isEmpty() && !_d.hint.isEmpty() && (_d.label.isEmpty() || floating)) {
-            p.setFont(_d.hintSize > 0 ? look::font(_d.hintSize, _d.hintWeight)
-                                      : look::font(_d.textSize, _d.hintWeight));
-            p.setPen(_d.hintColor);
-            p.drawText(textBox, Qt::AlignVCenter | _d.textAlignment,
-                       QFontMetricsF(p.font()).elidedText(_d.hint, Qt::ElideRight, textBox.width()));
+            const QFont hintFont = look::font(_d.hintSize > 0 ? _d.hintSize : _d.textSize, _d.hintWeight);
+            drawShortened(p, textBox, _d.textAlignment, hintFont, _d.hintColor, _d.hint);
         }
     }
     QLineEdit::paintEvent(e);
